When a range check in the keyed hash's polynomial arithmetic fails in a debug build, the failure prints only its condition, not the operands. The keys are normally drawn from a random seed, so the next run meets other values and the failure cannot be reproduced. Several other assumptions go unchecked: the range of a step's result, of a reduced value and of the evaluation point, the size of the last piece, and the length that selects the long form. Debug builds should check these too, and every failed check should report the values involved on standard error. Hash values and release builds must behave as before.

The present check is a single assert at the top of Step, and it joins three bounds: hash below 2^62, point below kPrime, and piece below 2^56. When it fails, the standard assert reports the condition as text with its place in the source. That does not say which of the three bounds is broken, nor what the operand was. In ordinary code I would rerun the program under a debugger, but here that rarely helps. The default constructor of KeyedHash_T takes its seed from the system's random source, so another run has another point and other intermediate hashes.

The second weakness is how late a mistake shows. Step states in its comment that its result is folded to below 2^62, and the next Step relies on that, but nothing checks the result where it is computed. Reduce promises a value below 2^61 - 1 and does not check it either. The constructor moves a point below 2 up by 2, because 0 and 1 make poor evaluation points, and then leaves the outcome unverified. LoadPiece documents a count of 1 to 7, and OfLong is meant for names longer than kShortBytes, yet neither asserts this.

I want one small helper that all the checks share. Holds takes the condition, a label for the place and a list of named values. If the condition is true, it returns true and writes nothing. Otherwise it writes one line for each value, in hexadecimal, and returns false. Each check is then an assert around a call to Holds, so assert still prints the condition and the source line and still ends the process. The helper only adds what assert cannot know.

The obvious alternative is to split the present assert into three. That would name the broken bound, but it would still hide the operands, and all three are needed to repeat the multiplication. Another option is a failure function that prints and calls abort itself. It would need its own release-build switch at each call, and it would duplicate what assert does already. Keeping assert on the outside means that NDEBUG removes the condition, the value list and the call together. The helper itself also has to be under that switch, since otherwise a release build would hold an unused function in an unnamed namespace and probably warn about it.

For the output I use velmo::sys::WriteMessage with stderr rather than fprintf. The program keeps its message streams behind velmo/system.h, and that function also deals with the Windows console. The text is formatted with snprintf into a fixed buffer of 80 characters, using PRIx64 so that the width of uint64_t is right on every platform. The labels are short literals, so a line takes roughly 50 characters. Even so, I test the returned length before passing it on, so that a longer label added later is skipped instead of being passed with a wrong length.

The values reported differ by place. Step reports hash, point and piece on entry, and the same three plus the result on exit, which is enough to redo that step by hand. Reduce reports both the value it was given and the reduced one, so it has to keep its argument instead of overwriting it. The constructor is the one place where the seed is still at hand, so it reports the seed with the point. Because KeyedHash_T can also be constructed from a given seed, that number repeats the failure directly.

Take a Step whose hash is 0x4000000000000000, which is exactly 2^62, with point 5 and piece 7. Today the assert fails and prints the three joined bounds, with none of these numbers. With the helper, standard error first gets three lines, giving hash as 0x4000000000000000, point as 0x0000000000000005 and piece as 0x0000000000000007, and then the usual assert message. It is plain at once that hash is the operand out of range, and by how much.

A valid input must give what it gives now. For Reduce, take 2^61 + 2: the low 61 bits are 2 and the shifted part is 1, so the sum is 3, which is below kPrime and is returned, both before and after. Take kPrime itself: the sum is kPrime, and the subtraction gives 0 in both versions. For the largest 64-bit value the sum is kPrime + 7, and the result is 7. One conditional subtraction is therefore always enough, and the new check on Reduce holds for any argument, including the unreduced key that the constructor passes.

The other new checks must not reject anything legitimate either. In Step, the product shifted right by 61 stays below 2^62 and the masked low part stays below 2^61, so the second fold adds at most 2 to a value of at most kPrime, far under 2^62. After the adjustment, the point is at least 2 and still below kPrime. KeyedHash_T::Of sends lengths up to kShortBytes to OfShort, so OfLong receives only longer ones. I leave the assumption that names hold no NUL byte as a comment, because a check for it could stop a caller that works today.

A test should pin down that hashes for a fixed seed are the same in debug and release builds, for names of 33 bytes and up. Those lengths should include ones that are a multiple of seven, such as 35, and ones that leave a single byte, such as 36, so that the last piece is exercised at both ends of its range. A few seeds and scopes, including the largest scope, would exercise the new checks on valid input. The failure output itself is hard to reach from a test, since Step and the helper are local to this source file, so I would check it by breaking a bound temporarily in a debug build.

@@ -1,7 +1,10 @@
 #include "index/keyed_hash.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "velmo/bits.h"
 #include "velmo/system.h"
@@ -10,12 +13,38 @@
 
 const uint64_t kPrime = (uint64_t{1} << 61) - 1;
 
+#ifndef NDEBUG
+// A value that a failed check reports, and its name.
+struct Value {
+  const char* name;
+  uint64_t value;
+};
+
+// Returns `condition`; when it is false, first writes `values` to standard
+// error, a line each. For use as assert(Holds(...)): the assert tells the
+// condition and ends the process, but the keys come from a random seed, so
+// without the values the failure could not be repeated.
+bool Holds(bool condition, const char* where, std::initializer_list<Value> values) {
+  if (condition)
+    return true;
+  for (const Value& each : values) {
+    char line[80];
+    const int length = snprintf(line, sizeof line, "keyed hash: %s: %s = 0x%016" PRIx64 "\n",
+                                where, each.name, each.value);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line)
+      velmo::sys::WriteMessage(stderr, line, static_cast<size_t>(length));
+  }
+  return false;
+}
+#endif
+
 // hash * point + piece, folded to below 2^62 (congruent modulo 2^61 - 1,
 // not yet reduced): 2^61 is 1 in the field, so the bits above the 61st
 // count again from the bottom. REQUIRES: hash < 2^62, point < 2^61,
 // piece < 2^56.
 uint64_t Step(uint64_t hash, uint64_t point, uint64_t piece) {
-  assert(hash < uint64_t{1} << 62 && point < kPrime && piece < uint64_t{1} << 56);
+  assert(Holds(hash < uint64_t{1} << 62 && point < kPrime && piece < uint64_t{1} << 56,
+               "Step operands", {{"hash", hash}, {"point", point}, {"piece", piece}}));
   uint64_t high;
   uint64_t low;
   velmo::MultiplyFull(hash, point, &high, &low);
@@ -26,13 +55,20 @@
   // value = (value mod 2^61) + (value >> 61), and value >> 61 is high's
   // bits shifted up by 3 with low's top 3 bits below them.
   uint64_t folded = (low & kPrime) + (high << 3 | low >> 61);
-  return (folded & kPrime) + (folded >> 61);
+  const uint64_t result = (folded & kPrime) + (folded >> 61);
+  // The next step takes the result as its hash.
+  assert(Holds(result < uint64_t{1} << 62, "Step result",
+               {{"hash", hash}, {"point", point}, {"piece", piece}, {"result", result}}));
+  return result;
 }
 
 // The value below 2^61 - 1 congruent to `value`.
 uint64_t Reduce(uint64_t value) {
-  value = (value & kPrime) + (value >> 61);
-  return value >= kPrime ? value - kPrime : value;
+  uint64_t reduced = (value & kPrime) + (value >> 61);
+  if (reduced >= kPrime)
+    reduced -= kPrime;
+  assert(Holds(reduced < kPrime, "Reduce", {{"value", value}, {"reduced", reduced}}));
+  return reduced;
 }
 
 // The keys of the short form, one after another from the seed
@@ -57,6 +93,8 @@
   point = Reduce(NextKey(&state));
   if (point < 2)
     point += 2;
+  // Checked here, where the seed that repeats the failure is still known.
+  assert(Holds(point >= 2 && point < kPrime, "KeyedHash_T", {{"seed", seed}, {"point", point}}));
 }
 
 namespace {
@@ -64,6 +102,7 @@
 // The `count` (1 to 7) bytes at `p` as a little-endian integer, read
 // without touching a byte past them.
 uint64_t LoadPiece(const char* p, size_t count) {
+  assert(Holds(count >= 1 && count <= 7, "LoadPiece", {{"count", count}}));
   uint64_t value = 0;
   memcpy(&value, p, count);
   return value;
@@ -79,6 +118,9 @@
 }  // namespace
 
 uint64_t KeyedHash_T::OfLong(uint32_t scope, const char* text, size_t length) const {
+  // A shorter name has its hash from OfShort; one hashed by both forms
+  // would not be found again.
+  assert(Holds(length > kShortBytes, "OfLong", {{"scope", scope}, {"length", length}}));
   // Horner's rule: the scope is the leading coefficient, then the pieces of
   // seven bytes, the last one zero-padded. Names hold no NUL byte, so two
   // different names differ in a piece or in their number of pieces: as
